Once the user closes the window, it is hidden while the page finishes its calls. If the page opens an alert, confirm or prompt during that wait, the dialog is still shown as usual, inside a window nobody can see. The page then stays blocked until the time limit ends the program, and a save in flight may be lost. Dialogs that the page opens after the close has begun should be dismissed unseen, as if cancelled, so that the page can carry on. Printing requested by the page during that time should be dropped too. Before a close, both must behave as they do now.

begin_closing sets state.closing, hides the window and then closes latest_dialog if there is one. That covers a dialog that is already open when the user closes the window, because a page waiting in alert() or confirm() cannot answer the question whether its calls have settled. It does nothing for a dialog that the page opens a moment later. on_script_dialog never looks at the closing flag: it stores the new dialog in latest_dialog and returns FALSE, so WebKit's default handler shows it as on any other day.

That later dialog is quite likely in practice, since the page is busy finishing its work at exactly that time. Suppose a save fails one second after the close began and the page calls confirm() to offer a retry. Under the present lines on_script_dialog returns FALSE and the dialog belongs to a hidden window, so nobody can press a button. The script stays inside confirm(), the settle promise cannot resolve, and only on_limit ends the wait, two minutes after the close began. Whatever the page would have done after the dialog is never done. With the new lines the handler returns TRUE, confirm() gives false, and the page goes on to settle its calls as if the user had pressed Cancel.

The closing flag is the right condition, because begin_closing sets it before it hides the window and before it dismisses the open dialog. If dismissing that dialog makes the script open another one, the second one already finds the flag set. I prefer this to disconnecting the handler or adding a second flag: the shell state already records that the user has closed the window, and it is touched only on the GTK main thread, where these signals arrive.

In the closing case I take no reference on the dialog and simply return TRUE. WebKit documents that a script dialog is closed when its last reference goes away, so an unanswered one ends once the handler returns. I could also call webkit_script_dialog_close inside the handler, but that completes the dialog while WebKit is still emitting the signal for it, and it gains nothing. A dialog closed without an answer counts as cancelled: alert() just returns, confirm() gives false and prompt() gives null. Cancel is also the safe answer to a question about leaving the page, because staying lets the calls finish.

window.print() is the other way a script can ask the user something, and close_when_calls_settled connects no handler for it next to the ones for "close" and "script-dialog". A print dialog that appears after its window has vanished makes no sense to the user, and it probably holds up the script as well. The "print" signal of the web view cancels the operation when a handler returns TRUE, so a small on_print that returns TRUE only while closing is enough. Before a close it returns FALSE, which leaves printing to whatever handles it today.

The dialog that is open at the moment of closing is still closed as before, but I move that into dismiss_latest_dialog, which also gives up the reference. Until now latest_dialog kept pointing at the dismissed dialog. Since no dialog is stored once closing is set, nothing would ever replace and release it. Taking the pointer with std::exchange before the close follows how limit_source is handled and leaves no stale pointer behind. If the user has already answered the stored dialog, closing it again has no effect, as the present comment says.

One case stays bounded by the limit only. A script that repeats confirm() until it gets true now loops instead of sitting in one dialog. Each round still goes through the main loop of this process, so the timeout should still fire and the window is destroyed as it is today.

A test should start a slow call, close the window, and have the page call confirm() before the call ends. It should check that confirm() gives false and that the program ends well before 120 seconds. A second case should open alert() before any close and check that it is still shown, and a third should call window.print() during the wait and check that no print dialog appears.

@@ -4,7 +4,9 @@
  * answer (followed by the wait for downloads) or the timeout, calls finish_closing, which removes
  * the timeout and destroys the window. limit_source and latest_dialog are shared by these
  * callbacks, and the shell state's closing flag stops a second request from starting the sequence
- * again.
+ * again. While that flag is set, on_script_dialog and on_print also turn away the dialogs that the
+ * page asks for: nobody could answer them behind the hidden window, and a page that waits for such
+ * an answer cannot settle its calls.
  */
 #include "shell/gtk/window_close.hpp"
 
@@ -24,10 +26,29 @@
 // The id of the close timeout, or 0 when none is armed.
 guint limit_source = 0;
 // The page's latest alert or confirm dialog: while one is shown the page cannot answer, so the
-// close dismisses it (a dismissed one is closed again to no effect).
+// close dismisses it (a dismissed one is closed again to no effect). Null before the first dialog
+// and from the start of the close on.
 WebKitScriptDialog* latest_dialog = nullptr;
 
+// Closes the latest dialog, if there is one, and releases the reference on it.
+void dismiss_latest_dialog() {
+    if (!latest_dialog) return;
+    // The pointer is cleared before the close, so it never names a dialog that is gone.
+    WebKitScriptDialog* dialog = std::exchange(latest_dialog, nullptr);
+    webkit_script_dialog_close(dialog);
+    webkit_script_dialog_unref(dialog);
+}
+
+// A print request of the page (window.print()). Returning TRUE cancels it, which is done only
+// while closing; otherwise WebKit shows its print dialog.
+gboolean on_print(WebKitWebView*, WebKitPrintOperation*, gpointer) {
+    return shell_state().closing ? TRUE : FALSE;
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+    // While closing, returning TRUE keeps the dialog from being shown. No reference is taken, so
+    // WebKit closes it unanswered after this handler: the page sees it as cancelled and goes on.
+    if (shell_state().closing) return TRUE;
     // Only the newest dialog is kept; the reference on the previous one is released.
     if (latest_dialog) webkit_script_dialog_unref(latest_dialog);
     latest_dialog = webkit_script_dialog_ref(dialog);
@@ -74,7 +95,9 @@
     state.closing = true;
     gtk_widget_hide(state.window);
     stop_answering_hand_overs();
-    if (latest_dialog) webkit_script_dialog_close(latest_dialog);
+    // The closing flag is already set, so a dialog that the page opens in reply to this is turned
+    // away by on_script_dialog.
+    dismiss_latest_dialog();
     // With kCloseWaitLimit at 120 s, on_limit fires two minutes after the close began unless the
     // page settles first.
     limit_source = g_timeout_add_seconds(static_cast<guint>(kCloseWaitLimit.count()), on_limit, nullptr);
@@ -94,7 +117,9 @@
         return TRUE;
     }), nullptr);
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer) { begin_closing(); }), nullptr);
+    // Both let the page's dialogs through until the close begins.
     g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
+    g_signal_connect(view, "print", G_CALLBACK(on_print), nullptr);
 }
 
 }  // namespace quartela::shell::gtk
